The glyph metrics tests are too weak for codes above 255. The check that clearing the table empties it runs while the table has no such glyph, so a leftover one would go unnoticed. The height check takes its result from 'g', an 8-bit glyph, and the checks from code back to character end at 0xE9. Lyrics outside Windows-1252 depend on these codes, so a mistake there should fail a test. Please hold them to the same standard as the 8-bit codes, including the boundary at 255 and 256 and text that follows a surrogate pair.

The weakest point is the check around `table.clear()`. Its comment says that clear empties the table, but just before it the test asserts that `table.has(0x416)` is false. The table therefore holds no glyph above 255 when it is cleared, and the assertions that follow look at `'A'` and at the width of the text. They prove that an 8-bit glyph goes away and say nothing about any other kind.

That matters because `GlyphMetricsTable` stores the two kinds separately: codes below `kEightBitGlyphCount` have a fixed array with a bitset, and the others have an unordered map. A `clear` that reset the bitset and forgot the map would pass the present test. Stale metrics would then survive, probably until the next font is built, and Cyrillic or Japanese lyrics would be measured with the old advances.

The same blind spot shows up in the height check. The expected 0.75 comes from `'g'`, so a `Text3DHeight` that skipped every code above 255 would return 0.75 as well. Measuring the text without `'g'` settles it: `'A'` has a box of 0.7 and 0x416 one of 0.72, so the right answer is 0.72 and the faulty one would be 0.7. I keep the existing assertion, since it still shows that the result is a maximum and not a sum.

For clear, I set 0x416 in the table that already holds `'A'`, and only then clear it. Before clearing, the text measures 0.65 + 0.9 = 1.55 wide and 0.72 high, which confirms that the glyph really takes part. Afterwards `has(0x416)` must be false, `find(0x416)` must be null, and width and height must both be 0. With a `clear` that forgets the map, the present lines still see 0 for the width, whereas the new lines would see 0.9 and fail. I could write a separate test for clear, but extending this one keeps the comment and the evidence for it together.

The same test is also the place to check height with unbuilt glyphs. While 0x416 is still unset, the height of the text must be 0.7, the box of `'A'` alone. Once 0x416 is set, `'B'` is the code that remains unbuilt, so the test covers a missing 8-bit glyph beside a present one above 255.

The boundary between the two stores deserves its own test, because an off-by-one comparison there would write past the array or put a glyph in the wrong place. I set code 256 first and require that neither 255 nor 0 appears to be built; 0 is where 0x100 would land if it were cut to its low byte. Then I set 255 and read both back through `find`, expecting advances of 0.55 and 0.9. The different values show that neither entry overwrites the other. I take the two codes from `kEightBitGlyphCount` so that the test follows the declared limit.

The mapping functions need the same attention. `characterOfGlyph` is checked for 0x80, 0x9C and 0xE9, while the checks for Ж and あ go only from character to code. An implementation that looked up the low byte would return U+0016 for 0x416, and those checks would not notice. I add the way back for 0x416, 0x3042, 0x100 and 0x1F600, and both directions for ÿ, which is 0xFF in Windows-1252 and the last 8-bit code. 0x1F600 is there because it does not fit in 16 bits.

`glyphCodes` has a related gap. The present text ends with the surrogate pair, so code that joined the pair but then advanced one unit too far would still give the right list. With the pair in front of `g`, the correct result is 0x1F600 followed by `'g'`, while the faulty version would lose the `g`. In the string literal, `g` directly after `\x80` is safe because it is not a hexadecimal digit.

All these expectations follow from the documented contract: one code per character, code points kept outside Windows-1252, width as the sum of the cell increments and height as the tallest black box. I leave out what happens when the same code is set twice, because the header does not promise a result for it. Computed sizes use `EXPECT_FLOAT_EQ`, while the zeros after clearing stay exact with `EXPECT_EQ`, as the existing checks do. The program itself needs no change.

@@ -25,12 +25,23 @@
     EXPECT_EQ(characterOfGlyph(0x80), U'€');
     EXPECT_EQ(characterOfGlyph(0x9C), U'œ');
     EXPECT_EQ(characterOfGlyph(0xE9), U'é');
+    // 0xFF is the last of the 8-bit codes.
+    EXPECT_EQ(glyphCodeOf(U'ÿ'), 0xFFu);
+    EXPECT_EQ(characterOfGlyph(0xFF), U'ÿ');
 }
 
 TEST(GlyphCodes, OtherCharactersKeepTheirCodePoint)
 {
     EXPECT_EQ(glyphCodeOf(U'Ж'), 0x416u);
     EXPECT_EQ(glyphCodeOf(U'あ'), 0x3042u);
+    // 0x100 is the first code outside the 8-bit range, 0x1F600 one that needs more than 16 bits.
+    EXPECT_EQ(glyphCodeOf(U'\u0100'), 0x100u);
+    EXPECT_EQ(glyphCodeOf(U'\U0001F600'), 0x1F600u);
+    // Each of these codes leads back to its character.
+    EXPECT_EQ(characterOfGlyph(0x100), U'\u0100');
+    EXPECT_EQ(characterOfGlyph(0x416), U'Ж');
+    EXPECT_EQ(characterOfGlyph(0x3042), U'あ');
+    EXPECT_EQ(characterOfGlyph(0x1F600), U'\U0001F600');
     // Unassigned bytes of Windows-1252 read as the C1 control of that value;
     // the other C1 controls draw nothing.
     EXPECT_EQ(glyphCodeOf(U'\u0081'), 0x81u);
@@ -46,6 +57,9 @@
     const auto codes =
         glyphCodes(QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC\xD0\x96\xF0\x9F\x98\x80"));
     EXPECT_EQ(codes, (std::vector<GlyphCode>{'a', 0xE9, 0x80, 0x416, 0x1F600}));
+    // The character after a surrogate pair keeps its own code.
+    EXPECT_EQ(glyphCodes(QString::fromUtf8("\xF0\x9F\x98\x80g")),
+              (std::vector<GlyphCode>{0x1F600, 'g'}));
     EXPECT_TRUE(glyphCodes(QString()).empty());
 }
 
@@ -61,6 +75,9 @@
     EXPECT_FLOAT_EQ(table.Text3DWidth(text), 0.65f + 0.55f + 0.9f + 0.65f);
     // Height is the largest second field, 0.75 from 'g', not a sum.
     EXPECT_FLOAT_EQ(table.Text3DHeight(text), 0.75f);
+    // Without 'g' the tallest box is the 0.72 of 0x416, just above the 0.7 of 'A'.
+    const std::array<GlyphCode, 3> withoutG{'A', 0x416, 'A'};
+    EXPECT_FLOAT_EQ(table.Text3DHeight(withoutG), 0.72f);
     EXPECT_EQ(table.Text3DWidth({}), 0.0f);
     EXPECT_EQ(table.Text3DHeight({}), 0.0f);
 }
@@ -76,8 +93,37 @@
     EXPECT_FALSE(table.has('B'));
     EXPECT_FALSE(table.has(0x416));
     EXPECT_EQ(table.find('B'), nullptr);
-    // clear empties the table, so the same text then measures exactly zero.
+    // The height too comes from 'A' alone.
+    EXPECT_FLOAT_EQ(table.Text3DHeight(text), 0.7f);
+    // Once 0x416 is set, 'B' is the one code of the text that still counts as nothing.
+    table.set(0x416, GlyphMetrics{0.8f, 0.72f, 0.0f, 0.72f, 0.9f, 0});
+    EXPECT_TRUE(table.has(0x416));
+    EXPECT_FLOAT_EQ(table.Text3DWidth(text), 0.65f + 0.9f);
+    EXPECT_FLOAT_EQ(table.Text3DHeight(text), 0.72f);
+    // clear empties the table of both glyphs, so the same text then measures exactly zero.
     table.clear();
     EXPECT_FALSE(table.has('A'));
+    EXPECT_FALSE(table.has(0x416));
+    EXPECT_EQ(table.find(0x416), nullptr);
     EXPECT_EQ(table.Text3DWidth(text), 0.0f);
+    EXPECT_EQ(table.Text3DHeight(text), 0.0f);
 }
+
+TEST(GlyphMetricsTable, CodesOnBothSidesOfTheEightBitLimitStayApart)
+{
+    const GlyphCode lastEightBit = kEightBitGlyphCount - 1;
+    const GlyphCode firstOther = kEightBitGlyphCount;
+    GlyphMetricsTable table;
+    table.set(firstOther, GlyphMetrics{0.8f, 0.72f, 0.0f, 0.72f, 0.9f, 0});
+    EXPECT_TRUE(table.has(firstOther));
+    EXPECT_FALSE(table.has(lastEightBit));
+    // Cut to its low byte, 0x100 would land on code 0.
+    EXPECT_FALSE(table.has(0));
+    table.set(lastEightBit, GlyphMetrics{0.5f, 0.75f, 0.0f, 0.5f, 0.55f, 0});
+    const GlyphMetrics *last = table.find(lastEightBit);
+    const GlyphMetrics *first = table.find(firstOther);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(last->cellIncX, 0.55f);
+    EXPECT_FLOAT_EQ(first->cellIncX, 0.9f);
+}
